The log file tests can check a log only when it holds exactly one line, although the class exists to append a line per message. A writer that overwrote its file on each call would satisfy that check.

The tests should also cover logs of several messages: lines in call order with proper line ends, a second object writing to the same file, a log deleted between messages, a further message after a large file was moved aside, and a fan-out that feeds more than one file, including an unusable one. The existing single-line checks must stay as strict as they are.

The helper that reads a log back, ExpectSingleLine, asserts that lines.size() equals 1, then looks at lines[0] alone. It checks the content's final CR LF, the 23-character stamp and the exact text after the stamp. That is a thorough check of one line, but it says nothing about how a second line relates to the first. The file's opening comment describes TLogFileText as something that appends one line per message, and a helper limited to one line cannot confirm the word "appends".

The weakness is easy to show with a faulty writer. Suppose PutMessage opened the file for replacement instead of for appending. After a single call the file holds one stamped line, so ExpectSingleLine accepts it. After calls with "one" and then "two", the file holds only the line for "two", the count is still 1, and a check for " INFO    Gen: two" still passes. The lost line goes unnoticed.

With a correct writer the same two calls leave two lines. The present helper then stops at its count assertion, because 2 is not 1, so a case about appending cannot be written with it at all. What I need is a helper that takes the expected texts as a list. With {" INFO    Gen: one", " INFO    Gen: two"} it accepts the correct file, and it rejects the overwritten one because 1 is not 2.

I name it ExpectLines and let ExpectSingleLine call it with a list of one text. The alternative is a second helper beside the first, but then the stamp pattern and the offset of 23 would stand in two places and could drift apart. Rewriting the callers to pass a list is also possible, yet most cases really do expect one line, and the name ExpectSingleLine says so at the call. Keeping it as a thin wrapper leaves those calls as they are.

Strictness must not suffer. For a list of one, the count assertion still compares with 1, the content must still end with CR LF, the line must still have at least 23 characters, the stamp must still match the same pattern, and the rest must still be equal to the given text. The loop performs the per-line checks for each index, and a trace with the line number tells which line of a longer log is wrong.

Line ends need more care once there are several lines. The ends_with check covers only the end of the whole content, so an inner line that ended with a bare LF would satisfy it. SplitLogLines answers the lines without their CR LF ends, so I rebuild the content from those lines, each followed by "\r\n", and compare it with the bytes read. If two lines were parted by LF alone, the rebuilt text would differ from the file whichever way the reader split it, or the count would already be wrong. I keep the ends_with assertion as well, because it also refuses an empty log.

The first new case sends five messages to one object through all three entry points. PutMessage, Message and MessageW each format their text in their own way, so I want them mixed in one file. The separator "=" sits in the middle to show that widening it to 63 characters does not disturb its neighbours. The last message repeats the first text, "first", because two equal messages are two lines, and the expected list therefore contains " INFO    Gen: first" twice.

The second new case concerns the file rather than the object. TLogFileText is documented as holding no open file between lines, and two things follow from that. Two objects made for the same path can take turns, so "one" from the first, "two" from the second and "three" from the first again must appear in that order. And if the log is deleted between two messages, the next message must start a new file at the path instead of going to a file that no longer has a name. There the log holds just " INFO    Gen: four".

Between those two halves I also check that no ".old" file exists. Three short lines are far below the 500001 bytes with which the folder case provokes the move, so nothing may be set aside. I deliberately do not test the exact size at which the move begins. The existing case only establishes that 500001 bytes are enough, and asserting a boundary at 500000 would be a guess.

The case about the large file currently ends when the log holds only "fresh". That leaves open whether the object keeps moving files aside afterwards. One more message, "next", should join "fresh" in the small log, and the ".old" file should still equal the 500001 bytes of big. If the second message triggered another move, the log would hold one line instead of two. I do not cover a second move over an existing ".old" file, since what happens then is not established by anything I can rely on here.

The unusable folder case asserts that PutMessage answers 1 and Message answers true although the line is lost. The reason this matters is the fan-out: TLogDocuments ends its delivery loop when a document answers a failure status, so later documents would miss the line. I therefore attach the unusable file first and a usable "good.log" second, and send two messages. Both must be in "good.log", and the closing check that the plain file is untouched then covers those two messages as well.

The delivery case with TReporter gets a second file too. A document attached later receives only what is reported after that, so I attach "late.log" once the first report has been checked, and call Initialize a third time. The object is still initialised, so the same misuse report goes out again. The first file must then hold the report twice and the late one once. Since the expected text is now needed in several places, I give it the name repeated. The index answered by AddDocument, 1 for the second document, is pinned as well.

A few things I leave out on purpose. I do not compare the stamps of successive lines, because the local clock can be set back between two messages and the case would then fail without a fault in the log. I also stay with category abbreviations that existing cases already establish, such as Gen, Key and Sys. I do not test a text containing a line break, since its treatment is not something I can derive with certainty.

The supporting changes are small. The helper uses std::vector, std::string and std::size_t by name, so I include their headers directly instead of relying on other headers to bring them in. Deleting the log uses unlink, for which unistd.h is already included. The opening comment gains a sentence about logs of several messages. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the two log classes.

@@ -4,6 +4,8 @@
  * made of a single "=" or "-" is widened to 63 of that character. The cases also cover creating
  * missing folders when the object is made, moving a large file aside to ".old", losing lines
  * quietly when no folder can be made, and delivery from a TKivObject through TLogDocuments.
+ * Logs of several messages are checked whole: one line per message, in the order of the calls,
+ * also when two objects write to one file or a fan-out feeds two files.
  */
 #include "unLogFile.h"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using kiv::Make;
 using zemtest::ReadFile;
@@ -25,20 +30,32 @@
 
 namespace {
 
-// Timestamp "yyyy.mm.dd hh:nn:ss:zzz", the rest as given.
-void ExpectSingleLine(const std::string& path, const std::string& afterStamp) {
+// The log holds one line for each text of afterStamps, in that order: the timestamp
+// "yyyy.mm.dd hh:nn:ss:zzz", the rest as given.
+void ExpectLines(const std::string& path, const std::vector<std::string>& afterStamps) {
     const std::string content = ReadFile(path);
     const auto lines = SplitLogLines(content);
-    ASSERT_EQ(lines.size(), 1u) << content;
-    // Every line, the last included, ends with CR LF.
+    ASSERT_EQ(lines.size(), afterStamps.size()) << content;
     ASSERT_TRUE(content.ends_with("\r\n"));
     static const std::regex stamp(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d:\d{3})");
-    // "yyyy.mm.dd" is 10 characters, the space makes 11, "hh:nn:ss" brings it to 19 and ":zzz" to
-    // 23, so the stamp is the first 23 characters.
-    ASSERT_GE(lines[0].size(), 23u) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[0].substr(0, 23), stamp)) << lines[0];
-    // The rest must match exactly, including the space that follows the stamp.
-    EXPECT_EQ(lines[0].substr(23), afterStamp);
+    std::string terminated;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // "yyyy.mm.dd" is 10 characters, the space makes 11, "hh:nn:ss" brings it to 19 and
+        // ":zzz" to 23, so the stamp is the first 23 characters.
+        ASSERT_GE(lines[i].size(), 23u) << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 23), stamp)) << lines[i];
+        // The rest must match exactly, including the space that follows the stamp.
+        EXPECT_EQ(lines[i].substr(23), afterStamps[i]);
+        terminated += lines[i] + "\r\n";
+    }
+    // Every line, not the last alone, ends with CR LF.
+    EXPECT_EQ(content, terminated);
+}
+
+// The same for a log of exactly one line.
+void ExpectSingleLine(const std::string& path, const std::string& afterStamp) {
+    ExpectLines(path, {afterStamp});
 }
 
 } // namespace
@@ -75,6 +92,40 @@
     }
 }
 
+TEST(LogFileText, MessagesAppendOneLineEachInCallOrder) {
+    TTempFolder temp;
+    auto file = Make<TLogFileText>(temp / "a.log");
+    EXPECT_EQ(file->PutMessage(4, 4, "first").get(), 1);
+    EXPECT_TRUE(file->Message(mcKey, mtWarning, "%d of %s", {3, "five"}));
+    EXPECT_EQ(file->PutMessage(4, 4, "=").get(), 1);
+    EXPECT_EQ(file->MessageW(mcSystem, mtError, "Ошибка %d", {42}), 1);
+    // A text that was written before is a message like any other and gets its own line.
+    EXPECT_EQ(file->PutMessage(4, 4, "first").get(), 1);
+    ExpectLines(temp / "a.log", {" INFO    Gen: first", " WARNING Key: 3 of five",
+                                 " INFO    Gen: " + std::string(63, '='),
+                                 " ERROR   Sys: \xCE\xF8\xE8\xE1\xEA\xE0 42",
+                                 " INFO    Gen: first"});
+}
+
+TEST(LogFileText, HoldsNoOpenFileBetweenLines) {
+    TTempFolder temp;
+    const std::string path = temp / "shared.log";
+    // Two objects on one file take turns; neither disturbs what the other wrote.
+    auto first = Make<TLogFileText>(path);
+    auto second = Make<TLogFileText>(path);
+    EXPECT_EQ(first->PutMessage(4, 4, "one").get(), 1);
+    EXPECT_EQ(second->PutMessage(4, 4, "two").get(), 1);
+    EXPECT_EQ(first->PutMessage(4, 4, "three").get(), 1);
+    ExpectLines(path, {" INFO    Gen: one", " INFO    Gen: two", " INFO    Gen: three"});
+    struct stat st {};
+    EXPECT_NE(::stat((path + ".old").c_str(), &st), 0) << "a small file is not moved aside";
+
+    // A log deleted between two messages is started anew by the next one.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(first->PutMessage(4, 4, "four").get(), 1);
+    ExpectSingleLine(path, " INFO    Gen: four");
+}
+
 TEST(LogFileText, NarrowMessagesFillFormatAndTestSeparatorOnFormat) {
     struct Case {
         const char* name;
@@ -122,6 +173,11 @@
     EXPECT_EQ(file->PutMessage(4, 4, "fresh").get(), 1);
     EXPECT_EQ(ReadFile(path + ".old"), big);
     ExpectSingleLine(path, " INFO    Gen: fresh");
+
+    // The log is small again, so the next line joins the fresh one and ".old" stays as it is.
+    EXPECT_EQ(file->PutMessage(4, 1, "next").get(), 1);
+    ExpectLines(path, {" INFO    Gen: fresh", " ERROR   Gen: next"});
+    EXPECT_EQ(ReadFile(path + ".old"), big);
 }
 
 TEST(LogFileText, UnusableFolderLosesLinesSilently) {
@@ -134,6 +190,16 @@
     // plain file is left as it was.
     EXPECT_EQ(file->PutMessage(4, 1, "lost").get(), 1);
     EXPECT_TRUE(file->Message(mcGeneral, mtError, "lost"));
+
+    // A fan-out stops at a document that fails; this one answers 1, so the file attached after it
+    // still gets every line.
+    auto fan = Make<TLogDocuments>();
+    auto good = Make<TLogFileText>(temp / "good.log");
+    EXPECT_EQ(fan->AddDocument(kiv::Supports<ILogDocument>(file)).get(), 0);
+    EXPECT_EQ(fan->AddDocument(kiv::Supports<ILogDocument>(good)).get(), 1);
+    EXPECT_EQ(fan->PutMessage(4, 1, "kept").get(), 1);
+    EXPECT_EQ(fan->PutMessage(4, 2, "kept too").get(), 1);
+    ExpectLines(temp / "good.log", {" ERROR   Gen: kept", " WARNING Gen: kept too"});
     EXPECT_EQ(ReadFile(temp / "plain"), "a file where a folder should be");
 }
 
@@ -150,6 +216,14 @@
     EXPECT_TRUE(reporter->Initialize().get());
     EXPECT_TRUE(reporter->Initialize().get());
     // The second Initialize reports its misuse; the file takes it in Windows-1251.
-    ExpectSingleLine(temp / "p.log",
-                     " INFO    Gen: " + kiv::Utf8ToCp1251(TKivObject::TextAlreadyInitialized));
-}
+    const std::string repeated =
+        " INFO    Gen: " + kiv::Utf8ToCp1251(TKivObject::TextAlreadyInitialized);
+    ExpectSingleLine(temp / "p.log", repeated);
+
+    // A file attached now gets only the reports that follow; the first file gets them as well.
+    auto late = Make<TLogFileText>(temp / "late.log");
+    EXPECT_EQ(fan->AddDocument(kiv::Supports<ILogDocument>(late)).get(), 1);
+    EXPECT_TRUE(reporter->Initialize().get());
+    ExpectLines(temp / "p.log", {repeated, repeated});
+    ExpectSingleLine(temp / "late.log", repeated);
+}
